The headless run tests never carry out a `direct:POINT:VALUE` action. Cover it against the in-process station: a confirmed control must go out as a single execute with no select before it, and a refused or unanswered one must fail the run with its reason.

The failure cases for controls take the two-step route: the case ending in "action execute was not confirmed within 0 s" silences the station's execute reply and runs `select:0:1` followed by `execute`. The parser also accepts `direct:POINT:VALUE`, documented as a remote control executed at once with S/E = 0. No test here runs it. If a direct control went out as a select, or demanded a confirmed select first, nothing would notice, although for an operator that is the difference between a breaker moving and not moving.

For the failures I reuse `FailureCase`, because the station applies `executeReply` to any control whose S/E bit is clear. With `SimReply::Refuse`, `direct:0:1` should end with "action direct:0:1 was refused by the device"; with `SimReply::Silent`, it should end with "action direct:0:1 was not confirmed within 0 s". These cases also pin the step: the station's select reply confirms by default, so a direct control wrongly sent as a select would be confirmed and the run would not fail with these reasons. That both reasons follow the wording used for the other actions is an inference from the existing cases.

The confirmed case needs its own test, because exit status 0 alone would also accept a select, or a select followed by an execute. The line `STAT sent_ti_45 1` fixes the number of single commands at one. A pattern over the printed sent frame then fixes its content: type 2D, cause 06, and address octets 01 60 00, which are point 0 plus the base 24577, or 0x6001. The final octet must match `[0-7]1`, so 01 passes, while 81, the same command as a select, does not.

I leave the control octets open because they hold sequence numbers, and the common address open because it is not what this test is about. The upper three qualifier bits stay open too, since only S/E and the commanded state matter here. The options of a direct control, such as `type=46` or `time`, are a separate subject, and I leave them out. Only tests change, so the program behaves as before.

@@ -300,6 +300,14 @@
                                   [](auto& c) { c.executeReply = sim::SimReply::Silent; },
                                   {"select:0:1", "execute"},
                                   "action execute was not confirmed within 0 s"},
+                      FailureCase{"DirectRefused",
+                                  [](auto& c) { c.executeReply = sim::SimReply::Refuse; },
+                                  {"direct:0:1"},
+                                  "action direct:0:1 was refused by the device"},
+                      FailureCase{"DirectUnanswered",
+                                  [](auto& c) { c.executeReply = sim::SimReply::Silent; },
+                                  {"direct:0:1"},
+                                  "action direct:0:1 was not confirmed within 0 s"},
                       FailureCase{"LinkNeverActivated",
                                   [](auto& c) { c.confirmStartDt = false; },
                                   {},
@@ -342,6 +350,22 @@
     EXPECT_EQ(reason,
               "the link never came up: the connection to 127.0.0.1:" + port + " was refused");
     EXPECT_TRUE(Contains(out.str(), "OUT red 连接失败, 错误码: 111 (Connection refused)"));
+}
+
+// A direct control is one execute on the line, with no select before it.
+TEST_F(HeadlessRunTest, DirectControlGoesOutAsASingleExecute) {
+    StartStation({});
+    std::ostringstream out;
+    CHeadlessRun run(Options({"direct:0:1"}, 2), out);
+    std::string reason;
+    EXPECT_EQ(run.Run(reason), CHeadlessRun::kExitOk) << reason;
+    const std::string all = out.str();
+    EXPECT_TRUE(Contains(all, "STAT sent_ti_45 1")) << all;
+    // Type 2D = 45, cause 06, address 0x6001 (point 0 + base 24577). The last octet holds the
+    // state 1 with its highest bit, S/E, clear; a select would have it set.
+    const std::regex execute(
+        "发送>> 68 0E( [0-9A-F]{2}){4} 2D 01 06 00( [0-9A-F]{2}){2} 01 60 00 [0-7]1 ");
+    EXPECT_TRUE(std::regex_search(all, execute)) << all;
 }
 
 TEST_F(HeadlessRunTest, CancelWaitsForTheDeactivationConfirmation) {
